The simulated hold-timer owner that sleeps through idle ticks always sleeps exactly as long as the session plans, unless an input cuts the sleep short. Nothing checks an owner that wakes before the planned tick, so that the last tick it hands over merely counts. Cover that owner too, and require the same frames, messages and log lines on the same ticks as an owner that runs every tick.

HoldRig::advanceTo picks its step from two values: a sleeping owner takes session.holdTicksUntilWork(), the other owner takes 1. Unless it would carry the rig past the target, whatever it picks goes to session.HoldTimerTicks(ticks) in one call. A multi-tick call therefore always ends on the tick the session itself named as the next one with work, and a call that ends on a merely counting tick is always a call of one tick. The mixed case, several ticks handed over with a last one that does nothing, is never driven by the rig.

That case is legitimate. The contract on LinkSession says the last of the planned ticks may act and the others only count, and that slept ticks can be handed over together with the next tick by HoldTimerTicks(). An owner whose real timer fires early does exactly this. If the session treated the final tick of such a call as the planned one, or lost a tick at each early wake-up, the keep-alive would drift, and the present sleeping owner would not reveal it.

I prefer an upper limit on the sleeping owner's step to a third kind of owner. The loop, the stamping and the handling of a target that falls inside a sleep then stay shared, and the limit defaults to the largest int, so the existing sleeping rig takes the same steps as before. Calling HoldTimerTicks by hand in a small idle test would be shorter, but it would skip the edits, the store and the lost answers that RunHoldScript probably puts the rig through. The comment that speaks of the acting tick being handed over also has to change, because the last tick of a call may now only count.

Take an idle session at tick 0 with a plan of 50 ticks and a distant target. Today the sleeping owner makes one call, HoldTimerTicks(50), and stands at tick 50. With a limit of 7 it makes seven calls of 7 ticks, reaching tick 49, and if the plan has shrunk correctly to 1, a last call of one tick reaches 50. Now take tick 100 with a plan of 50 and a target of 130. Today passHoldTicks(30) covers the whole way. With the limit, four calls reach tick 128 and passHoldTicks(2) covers the rest, so both ways of handing over ticks follow each other closely. Seven suits this because it does not divide 50.

The test should compare frames, informed messages and log lines with the every-tick rig, since each frame and log line carries its tick. It should also show that the limit really took effect. The every-tick rig needs more than 700 wake-ups and the unlimited sleeper fewer than 60, so the early waker should land between them: above 60, because steps of at most 7 cannot cover that many ticks in so few calls, and below the every-tick count. I leave the exact number of wake-ups open, since it depends on how often the session plans a single tick.

@@ -11,6 +11,9 @@
 #include "LinkSessionFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace aec::test {
 namespace {
@@ -210,6 +213,9 @@
     LinkSession session{model, texts, line, messages, log};
     // True selects the owner that jumps over idle ticks. False steps every tick.
     bool sleeping = false;
+    // The most ticks a sleeping owner takes in one wake-up. A small limit makes it wake before the
+    // tick the session planned.
+    int longestSleep = std::numeric_limits<int>::max();
     int tick = 0;
     // Counts calls to HoldTimerTicks, so the two owners can be compared for how often they woke.
     int wakeUps = 0;
@@ -251,9 +257,9 @@
     {
         while (tick < target && session.isTimerActive(LinkSession::HoldTimer)) {
             line.deliverTo(session);
-            // A sleeping owner asks how far away the next tick with work is. The other owner
-            // always takes one tick.
-            const int ticks = sleeping ? session.holdTicksUntilWork() : 1;
+            // A sleeping owner asks how far away the next tick with work is, and sleeps that long
+            // or up to its limit. The other owner always takes one tick.
+            const int ticks = sleeping ? std::min(session.holdTicksUntilWork(), longestSleep) : 1;
             if (tick + ticks > target) {
                 // If the planned wake-up lies beyond the target, the ticks up to the target pass
                 // without acting. For example, at tick 100 with 50 ticks to go and target 130, 30
@@ -263,7 +269,8 @@
                 return;
             }
             const std::size_t before = line.writes.size();
-            // All the skipped ticks and the acting tick are handed over in one call. Frames it
+            // All the skipped ticks and the tick of the wake-up, which only counts when the owner
+            // woke before the planned tick, are handed over in one call. Frames it
             // writes are stamped with the last of them.
             session.HoldTimerTicks(ticks);
             ++wakeUps;
@@ -329,6 +336,28 @@
     // About fifty ticks become one wake-up while idle.
     EXPECT_GT(everyTick.wakeUps, 700);
     EXPECT_LT(sleeping.wakeUps, 60);
+}
+
+TEST_F(LinkSessionSendTest, WakingBeforeThePlannedTickChangesNoFrameNorTheTickItGoesIn)
+{
+    HoldRig everyTick(false);
+    HoldRig wakingEarly(true);
+    // Seven does not divide the 50 ticks between keep-alives, so an idle second takes several
+    // wake-ups that only count and a shorter sleep before the one that acts.
+    wakingEarly.longestSleep = 7;
+    ASSERT_TRUE(everyTick.session.isOnline());
+    ASSERT_TRUE(wakingEarly.session.isOnline());
+    RunHoldScript(everyTick);
+    RunHoldScript(wakingEarly);
+
+    EXPECT_EQ(wakingEarly.frames, everyTick.frames);
+    EXPECT_EQ(wakingEarly.messages.informed, everyTick.messages.informed);
+    EXPECT_EQ(wakingEarly.logLines, everyTick.logLines);
+    EXPECT_FALSE(wakingEarly.session.isTimerActive(HoldTimer));
+    // The limit took effect: more wake-ups than an owner that sleeps as planned needs, fewer than
+    // one for every tick.
+    EXPECT_GT(wakingEarly.wakeUps, 60);
+    EXPECT_LT(wakingEarly.wakeUps, everyTick.wakeUps);
 }
 
 TEST_F(LinkSessionSendTest, IdleLinkPlansItsNextTickAtTheKeepAliveAndWorkBringsItNearer)
